The help picture tool takes only the game folder and always makes the picture of every game. After a change to one game's playfield, a maintainer still has to deal all of them, and pictures that have nothing to do with the change are made again too. Let the command line name the games to make after the folder, by number or by the name the menus show, with every game still the default. A word that matches no game should be refused before any game is dealt. The usage text should list the games.

The tool accepts exactly one argument. The test at the top of `main` is `argc != 2`, so anything after GAME-FOLDER gives the usage line and exit code 2. With the folder alone, the loop walks `kGameTable` and runs `DealAndShoot` for each row, with no condition in front of it. A maintainer who has touched one game therefore cannot ask for that game's picture alone.

That costs more than time. Each turn of the loop runs a whole deal on the headless host, and a game that yields no playfield makes `main` return 1 on the spot. Someone who only wants the last game's picture is blocked by a failure in an earlier, unrelated one. The run also makes pictures nobody asked for, and those then have to be checked or reverted before the wanted one can be kept.

The natural form is a list of optional words after the folder. I keep the folder first, so the existing call with one argument means what it means today. I prefer plain words to an option such as a flag with a value, because the tool has no options at all and the words can only mean games. Several words may be given, since the variants of a game are likely to change together with the game they come from.

Each word may be a name or a gameId. The error message in the loop already speaks of a game by `row.id`, so a number copied from that message should work. Names are easier to remember, and `row.name` holds them as the menus show them. The two forms can collide, because one game is called "21". Trying the name first settles this: "21" finds that game, whose gameId is 3, and "3" finds the same row through the number. No game is named by a single digit, so no valid gameId is hidden by a name.

The number has to be read strictly. `std::from_chars` reports where it stopped, and I accept the word only if that is its end, so "5x" is not taken for game 5. An empty word or a number too large for `int` sets the error code and is refused as well. `FindGame` answers null for an id outside the table, which covers "0", "-1" and "10" without another range check here. Names are compared exactly, including case and spaces, so "Three Peaks" needs quotes in the shell.

All words are resolved before the game folder is even turned into a path. If they were resolved inside the loop, a misspelt second word would only show up after the first game had been dealt, and half of the request would be done. With the check up front, `make-help-pictures folder 3 Frm-11` names the word it does not know, prints the usage and returns 2, the code already used for a wrong call. Exit code 1 stays for a game that fails while its picture is being made.

For the selection itself I use a `std::set<int>` of gameIds, where an empty set stands for every game. The loop then keeps its table order and skips the rows that are not in the set. Running over the words directly would deal a game twice for `folder 3 21`, since both words mean the same row, whereas the set makes that one deal. The order of the words has no effect on the result, because each game is dealt in a fresh scratch folder.

Two calls show the difference. Today `make-help-pictures folder 7` has an `argc` of 3, so it prints the usage and returns 2 without dealing anything. Afterwards 7 resolves to 5-On-3 EX, the set holds just 7, and the loop passes over the other eight rows. The call `make-help-pictures folder` has an `argc` of 2 before and after; the set stays empty, the skip condition is false for each row, and all nine games are dealt as before.

The usage text has to tell people what they may type, so it lists each row's id and name from `kGameTable`, and a game added to the table appears there by itself. `name` is a `std::string_view`, so it is printed with an explicit length. The comment at the head of the file needs the new form of the call too. A test should pin down that "21" and "3" choose the same game, that "5x" and "10" are refused with code 2 and leave the pictures alone, and that a call with only the folder still makes the full set.

@@ -2,15 +2,21 @@
 // game is dealt for a fixed calendar time on the headless host, as a player would start it,
 // and its playfield is reduced to half size.
 //
-// usage: make-help-pictures GAME-FOLDER
+// usage: make-help-pictures GAME-FOLDER [GAME...]
+// GAME is a gameId or a game's name as the menus show it; only the pictures of the games
+// given are made, or those of every game when none is given.
 // Reads FDWin.dat and pictures/ of the game folder (on a copy, so the folder is untouched)
 // and writes pictures/<id>.bmp there.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "hosts/headless/Driver.h"
 #include "platform/Bitmap.h"
@@ -59,17 +65,53 @@
     return ok;
 }
 
+// The game a word of the command line means, by its name or its gameId; null when there is
+// none. Names go first: "21" is the game of that name, not an id.
+const GameRow* FindGameByWord(std::string_view word) {
+    for (const GameRow& row : kGameTable) {
+        if (row.name == word) return &row;
+    }
+    int id = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, id);
+    if (error != std::errc{} || stop != end) return nullptr;
+    return FindGame(id);
+}
+
+// How the tool is called, with the games it can be asked for.
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: make-help-pictures GAME-FOLDER [GAME...]\n"
+                 "GAME is a number or a name of this list; without any, every game is made:\n");
+    for (const GameRow& row : kGameTable) {
+        std::fprintf(stderr, "  %d  %.*s\n", row.id, static_cast<int>(row.name.size()),
+                     row.name.data());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-help-pictures GAME-FOLDER\n");
+    if (argc < 2) {
+        PrintUsage();
         return 2;
+    }
+    // Every word is looked up before the first deal, so a wrong one leaves all pictures alone.
+    std::set<int> wanted;  // gameIds; empty = every game
+    for (int i = 2; i < argc; ++i) {
+        const GameRow* const row = FindGameByWord(argv[i]);
+        if (!row) {
+            std::fprintf(stderr, "make-help-pictures: no game \"%s\"\n", argv[i]);
+            PrintUsage();
+            return 2;
+        }
+        wanted.insert(row->id);
     }
     const fs::path game = fs::absolute(argv[1]);
     const fs::path scratch =
         fs::temp_directory_path() / ("pipsquare-help-pictures-" + std::to_string(::getpid()));
     for (const GameRow& row : kGameTable) {
+        if (!wanted.empty() && !wanted.contains(row.id)) continue;
         Surface shot;
         if (!DealAndShoot(game, scratch, row.id, shot)) {
             std::fprintf(stderr, "make-help-pictures: no playfield for game %d\n", row.id);
